A digit field with a mask such as "##:##" treats the colon badly. Pasting "12:34" is refused although its four digits fit, and so is "1234" with a trailing newline. When code has set the text to "12:34", the colon counts as a digit, so typing over one selected digit is refused.

Pasted text in the mask's shape should enter its digits, blanks around pasted text should not matter, and the mask's own signs in the text should not use up digits. In a masked field, pasting must also leave read-only text alone, and an empty or blank clipboard must not delete the selection.

The mask has two kinds of characters: '#' for a digit, and other signs such as the colon in "##:##". SetMask takes the limit from the '#' signs alone, so "##:##" allows four digits. The rest of the code does not follow that idea through. AcceptsTyped refuses any character outside '0' to '9', and it measures the text already present with text().size() minus selectedText().size(), which counts the colon like a digit. The limit is in digits, but the text is measured in characters.

Two examples show the effect. With mask "##:##", an empty field and "12:34" on the clipboard, the paste shortcut hands all five characters to AcceptsTyped, which returns false at the colon, so the field stays empty. If code has set the text to "12:34" and the user selects the 3 and types 5, the present kept is 5 minus 1, which is 4. Adding the typed digit makes 5, which is more than 4, so the key is refused although the result would hold exactly four digits.

For the second case I count the places that the text takes rather than its length. PlacesTaken skips a character when it is one of the mask's signs and counts everything else. In the example, "12:34" takes 4 places and the selected "3" takes 1, so kept is 3 and the typed 5 is accepted, giving "12:54". I exclude digits and '#' from the signs that are skipped. A mask could contain a literal digit, and a digit in the text must always use a place; a '#' in the text is no separator either, so it counts as it does now.

For pasting, the tempting shortcut is to strip every mask sign from the clipboard text. I do not want that, because "1:30" would become "130" in a "##:##" field, and the border between the groups would be lost without any warning. PastedDigits instead compares the pasted text with the mask position by position. Only when the lengths agree, each '#' faces a digit and each sign faces itself does it return the digits alone. "12:34" then becomes "1234", while "1:30" comes back unchanged and AcceptsTyped refuses it at the colon, as it does today.

What goes into the field is digits without the colon, even when the selection being replaced contained one. That is deliberate: typing can only produce digits, so a paste gives the same text as typing those digits would. Keeping the colon in pasted text would introduce a form of user input that the code reading the field may not expect. Typing a colon by hand stays refused, because AcceptsTyped still demands digits.

Text copied from a document or a terminal often carries a newline or a space at its edge. Today "1234\n" is refused for that last character. Trimming the clipboard text before the comparison solves this, and I trim the mask for the same comparison so that blanks at its edges do not prevent a match. Blanks inside the pasted text are a different matter: "12 34" in a "####" field is still refused, because nothing in the mask says that the blank is a separator.

Trimming brings up a trap with empty text. insert() replaces the selection, so inserting an empty string deletes it. An empty clipboard already passes AcceptsTyped, since there is no character to refuse and no length to add, and a clipboard of blanks would join it after trimming. Pasting nothing should not erase what the user has selected, so both paste paths now require a non-empty string before they call insert().

The two paste paths also disagree about read-only fields. The context menu's handler tests isReadOnly(), whereas the shortcut's branch calls insert() without that test, and insert() itself does not honour the read-only flag. The shortcut can therefore change a field that the menu protects. As I am changing the condition in both places anyway, I give the shortcut the same test. The shortcut's event is still accepted afterwards, so a refused paste does not travel further.

The helpers can be free functions in an unnamed namespace, because they need only the text and the mask. That leaves the class interface alone. Controls get their mask through SetMask from the row's Mask value, and the widget tests use masks made of '#' signs only, such as "###". For those masks PlacesTaken equals the length of the text, so typing is judged exactly as before. Any non-empty paste of digits that is accepted today also enters the same digits in a field that is not read-only.

A test should pin down "12:34" pasted into an empty "##:##" field giving "1234", by the shortcut and by the menu, and "1:30" leaving the field empty. It should also replace the selected 3 in "12:34" with 5 and expect "12:54", then check that a further digit without a selection is refused. Further cases are "1234\n" in a "####" field, an empty clipboard with a selection, and the shortcut on a read-only field; the last two must leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds what the user enters in a line edit to digits that fit the mask. Typed keys, the paste
  * shortcut and the context menu's paste go through one check against the text already there,
- * before the line edit changes. The hooks see keys and wheel steps ahead of all this.
+ * before the line edit changes. Pasted text in the mask's shape is first reduced to its digits, so
+ * "12:34" fits "##:##". The hooks see keys and wheel steps ahead of all this.
  */
 #include "platform/widgets/DigitField.h"
 
@@ -14,6 +15,43 @@
 
 #include "platform/widgets/WheelSteps.h"
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many places of the mask the text takes. The mask's own signs, such as the colon of "##:##",
+// take none; every other character takes one, digit or not.
+qsizetype PlacesTaken(const QString& text, const QString& mask) {
+  qsizetype places = 0;
+  for (const QChar c : text) {
+    const bool sign = !IsDigit(c) && c != QLatin1Char('#') && mask.contains(c);
+    if (!sign) ++places;
+  }
+  return places;
+}
+
+// The text a paste should enter: the digits alone if the clipboard text has exactly the mask's
+// shape, otherwise that text without the blanks around it. "1:30" does not have the shape of
+// "##:##": as "130" it would lose the border between its groups.
+QString PastedDigits(const QString& clip, const QString& mask) {
+  const QString pasted = clip.trimmed();
+  const QString shape = mask.trimmed();
+  if (pasted.size() != shape.size()) return pasted;
+  QString digits;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QChar c = pasted.at(i);
+    if (shape.at(i) == QLatin1Char('#')) {
+      if (!IsDigit(c)) return pasted;
+      digits += c;
+    } else if (c != shape.at(i)) {
+      return pasted;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 DigitField::DigitField(QWidget* parent) : QLineEdit(parent) {
   // Dropped text would pass round the mask.
   setAcceptDrops(false);
@@ -22,17 +60,19 @@
 void DigitField::SetMask(const QString& mask) {
   mask_ = mask;
   // Other signs in the mask do not count: "##:##" allows four digits, and a mask without '#' sets
-  // no limit.
+  // no limit. Such a sign in the field's text takes no digit's place, and a paste in the mask's
+  // shape leaves its signs out.
   maxDigits_ = static_cast<int>(mask.count(QLatin1Char('#')));
 }
 
 bool DigitField::AcceptsTyped(const QString& typed) const {
   if (maxDigits_ <= 0) return true;
   for (const QChar c : typed)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDigit(c)) return false;
   // What is typed replaces the selection, which so frees its places: with "###", text "123" and
-  // the 2 selected, two characters stay and one more digit is accepted.
-  const qsizetype kept = text().size() - selectedText().size();
+  // the 2 selected, two characters stay and one more digit is accepted. With "##:##" and text
+  // "12:34" the colon is not counted, so there too a digit can replace a selected one.
+  const qsizetype kept = PlacesTaken(text(), mask_) - PlacesTaken(selectedText(), mask_);
   return kept + typed.size() <= maxDigits_;
 }
 
@@ -43,8 +83,9 @@
   }
   if (maxDigits_ > 0) {
     if (event->matches(QKeySequence::Paste)) {
-      const QString pasted = QGuiApplication::clipboard()->text();
-      if (AcceptsTyped(pasted)) insert(pasted);
+      const QString pasted = PastedDigits(QGuiApplication::clipboard()->text(), mask_);
+      // insert() does not heed read-only, and given an empty text it would delete the selection.
+      if (!isReadOnly() && !pasted.isEmpty() && AcceptsTyped(pasted)) insert(pasted);
       event->accept();
       return;
     }
@@ -70,8 +111,8 @@
       // Without this the menu's own paste would still run beside the checked one.
       action->disconnect();
       connect(action, &QAction::triggered, this, [this] {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        if (!isReadOnly() && AcceptsTyped(pasted)) insert(pasted);
+        const QString pasted = PastedDigits(QGuiApplication::clipboard()->text(), mask_);
+        if (!isReadOnly() && !pasted.isEmpty() && AcceptsTyped(pasted)) insert(pasted);
       });
     }
   }
